When output is redirected, the console layer still starts a new line wherever the text would run past the width of the screen. A report sent to a wide printer is broken too early, and a file meant for another program gets line ends that nobody asked for. Let users choose the line width of redirected output with the environment variable OUTWIDTH. A whole number up to 65535 sets the width, and 0 turns these automatic line breaks off. Without the variable, or with an unusable value, the screen width applies as today. Output on the screen must ignore OUTWIDTH.

The constructor settles `mode_` first and then sets `width_` from `bios_.get_video_mode().columns`, whichever mode it has found. `apply_fit_rule` takes the right column for the mode, `column_` or `stream_column_`, but compares the item's length with the same `width_` in both cases. A redirected report therefore breaks its lines according to the video mode of a screen it never reaches.

On the display that is the correct limit, because a cell past the last column does not exist. In a stream the limit is only a convention. A printer may take 132 columns, and a file read by another program has no natural width at all. The user currently has no means to say so.

An environment variable fits this need. `Dos` already exposes the environment block through `environment()`, as "NAME=value" strings, so the console can read the option where it already decides the output mode. A new constructor parameter or setter would have to be declared in the header and passed in by the program. A command line switch would belong to whichever code interprets the command tail, and each program would have to learn it separately.

The variable is called OUTWIDTH rather than COLUMNS. The latter is a common name in host environments, and it usually describes a terminal window. If such a variable reached the program's environment, redirected output would change without anyone having asked for it. With a name of its own, an environment that lacks OUTWIDTH gives exactly the width used today.

The simplest step would be to overwrite `width_` in stream mode and leave the rest alone, but that breaks other code. `scroll_window` uses `width_ - 1` as the right edge of the window, `place_system_cursor` uses `width_` to keep the cursor on a real cell, and the constructor limits the starting `column_` with it. `move_to_column` also uses it as the upper bound for a legal column. All four are about the screen, and `move_to_column` calls `touch_display` without first testing the mode, so screen work can happen in stream mode too.

With OUTWIDTH=40 and an 80-column screen, that shortcut would make `move_to_column(60)` raise `IllegalFunctionCall`, although the same call is valid today. A scroll would move only the left 40 columns. With OUTWIDTH=0 it would be worse, because every column would be rejected and the right edge would become -1.

I therefore separate the two meanings. `width_` becomes the line width that the fit rule works with, and a small file-local function, `display_columns`, answers for the screen from the BIOS. The constructor's limit on `column_`, the cursor placement, the scroll window and the bound in `move_to_column` all use the screen's number. On the display both numbers come from the same BIOS call, so nothing should change there as long as the video mode stays the same during the run, which is probably always true for these programs.

The other way round would be to keep `width_` for the screen and look up OUTWIDTH inside `apply_fit_rule`. That would touch fewer places, but it would search and parse the environment for every item written, and the console also shows a number per block during a fill. Reading the option once in the constructor is cheaper, and the width cannot change halfway through a report. The BIOS query that replaces `width_` in the screen functions is only a small call.

The value 0 needs a case of its own. Put through the comparison in `fits`, a width of 0 would give the opposite of what is wanted, since no item with any characters would ever fit. `apply_fit_rule` therefore returns at once when the mode is `Stream` and the width is `unbroken_width`. The line ends that the program itself asks for do not depend on the fit rule, so they still go out.

Parsing should be strict about the number and tolerant about blanks. A batch file easily leaves a space after the value, so surrounding spaces and tabs are dropped. What remains must be a whole decimal number that fits in `uint16_t`. `std::from_chars` rejects a minus sign for an unsigned type and reports values that are out of range, and comparing the stop pointer with the end catches trailing letters. An empty value, "wide", "-1", "80x" and "70000" therefore all fall back to the screen width.

I prefer that silent fallback to raising a failure. The constructor runs before the program has printed anything, and a mistyped option for the layout of a report is a poor reason to stop the program. The name is matched exactly in upper case, which is how SET stores names in DOS.

Take an 80-column screen, redirected output, `stream_column_` at 71 and an item of eleven characters. At present the room left is 80 - 70 = 10, so the item does not fit and starts a new line. With OUTWIDTH=132 the room is 132 - 70 = 62 and the item stays on the line. With OUTWIDTH=0 the comparison is never reached, and the item stays there as well.

A narrower width works through the same comparison. With OUTWIDTH=40 and `stream_column_` at 36, five places are left, so an item of five characters stays and one of six starts a new line. Today both stay, because 45 places are left at width 80. An item longer than the chosen width is still written whole from column 1, as the existing comment explains. The option therefore decides where lines break between items and does not cut an item in two.

Tests should pin the boundary on both sides for a narrow and a wide OUTWIDTH, and the unbroken output for 0. They should also show that a missing variable and each kind of unusable value give the same bytes as an 80-column screen does now, and that a value with a trailing space is accepted. One more case should set OUTWIDTH=40 with the console as output and check that the screen still uses all its columns.

The most important regression test combines redirected output with `move_to_column`. With OUTWIDTH=40 on an 80-column screen, column 60 must be accepted and the system cursor must land on it, while column 81 must still raise `IllegalFunctionCall`. The same should hold with OUTWIDTH=0. The comment at the top of the source also has to describe the option and the two widths, because otherwise the next reader could easily use `width_` for the screen again.

@@ -4,16 +4,75 @@
  * row_ and column_, both counted from 1, hold the position, and the system cursor is set from
  * them. Text goes through write_item, which applies the fit rule first. The screen stays unchanged
  * until touch_display runs, and restore brings the cursor shape back at the end.
+ *
+ * width_ is the line width that the fit rule works with. On the display it is the number of screen
+ * columns. For redirected output the environment variable OUTWIDTH may set another one:
+ * SET OUTWIDTH=132 suits a wide printer, and SET OUTWIDTH=0 turns the fit rule off. Whatever
+ * concerns the screen itself uses display_columns instead, because move_to_column reaches the
+ * screen in stream mode too.
  */
 #include "front/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace front {
 
 namespace {
 
 constexpr uint8_t normal_attribute = 0x07;
+
+// The environment variable that sets the line width of redirected output, and the width that
+// turns the fit rule off there.
+constexpr std::string_view stream_width_variable = "OUTWIDTH";
+constexpr int unbroken_width = 0;
+
+int display_columns(const pc::Bios& bios) { return bios.get_video_mode().columns; }
+
+// The value of a variable in the "NAME=value" strings; nothing when it is not set. DOS keeps the
+// names in upper case, so they are compared as they stand.
+std::optional<std::string_view> environment_value(const std::vector<std::string>& environment,
+                                                  std::string_view name) {
+    for (const std::string& entry : environment) {
+        const std::string_view text = entry;
+        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
+            return text.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// SET keeps the blanks around a value, and a batch file easily leaves one at the end.
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole decimal number from 0 to 65535; nothing for any other text.
+std::optional<int> parse_width(std::string_view text) {
+    text = without_blanks(text);
+    uint16_t width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return width;
+}
+
+// The line width of redirected output: the user's, or the screen's when the variable is missing
+// or unusable.
+int stream_width(const std::vector<std::string>& environment, int screen_width) {
+    const auto value = environment_value(environment, stream_width_variable);
+    if (!value)
+        return screen_width;
+    return parse_width(*value).value_or(screen_width);
+}
 
 bool is_console(pc::Dos& dos, uint16_t handle) {
     const auto info = dos.get_device_info(handle);
@@ -30,7 +89,9 @@
     : dos_(dos), bios_(bios), failures_(failures) {
     mode_ = is_console(dos_, 1) ? OutputMode::Display : OutputMode::Stream;
     input_is_console_ = is_console(dos_, 0);
-    width_ = bios_.get_video_mode().columns;
+    const int screen_width = display_columns(bios_);
+    width_ = mode_ == OutputMode::Display ? screen_width
+                                          : stream_width(dos_.environment(), screen_width);
     const auto character_rows = bios_.get_character_rows();
     // The BIOS answer is used as the index of the last row, so 24 gives 25 rows; without an answer
     // 25 is assumed.
@@ -45,8 +106,8 @@
         row_ = rows_ - 1;
         scroll_pending_ = true;
     }
-    if (column_ > width_)
-        column_ = width_;
+    if (column_ > screen_width)
+        column_ = screen_width;
 }
 
 void Console::touch_display() {
@@ -61,14 +122,15 @@
 }
 
 void Console::place_system_cursor() {
-    // After a full row column_ is width_ + 1, which is no cell, so the cursor is shown on the last
-    // column.
-    const int column = column_ > width_ ? width_ : column_;
+    // After a full row column_ is one past the last column, which is no cell, so the cursor is
+    // shown on the last column.
+    const int column = std::min(column_, display_columns(bios_));
     bios_.set_cursor_position({row_ - 1, column - 1});
 }
 
 void Console::scroll_window() {
-    bios_.scroll_up(1, normal_attribute, {0, 0}, {rows_ - 2, width_ - 1});
+    // The window is as wide as the screen, whatever the line width of a stream.
+    bios_.scroll_up(1, normal_attribute, {0, 0}, {rows_ - 2, display_columns(bios_) - 1});
 }
 
 void Console::line_end() {
@@ -96,6 +158,9 @@
 }
 
 void Console::apply_fit_rule(size_t length) {
+    // With OUTWIDTH=0 a redirected line ends only where the program ends it.
+    if (mode_ == OutputMode::Stream && width_ == unbroken_width)
+        return;
     const int column = mode_ == OutputMode::Display ? column_ : stream_column_;
     // At width 80 and column 71 ten cells are left: ten characters stay, eleven start a new line.
     // From column 1 a longer item is written anyway, since a new line would gain no room.
@@ -136,7 +201,8 @@
 }
 
 void Console::move_to_column(uint16_t column) {
-    if (column < 1 || column > width_)
+    // The column is one of the screen's in both modes, so OUTWIDTH does not move the bound.
+    if (column < 1 || column > display_columns(bios_))
         failures_.raise(failure::IllegalFunctionCall);
     touch_display();
     column_ = column;
